The randomized tests that compare the walks with the plain step-by-step reference only ask it with no walk flags or with `kWalkStayOnClass`, and only on a single mesh. A ring remembered under one climb or drop flag and reused for another, or a ring reused across the seam of two joined meshes after one side changes, would go unnoticed. Please extend the comparison to climb and drop slopes under the climb and drop-down flags, and to two linked meshes whose seam changes between walks. The class rule cases should also check whole walks, not only single steps.

`WalksAsPlain` is the strongest check in these tests. It locates two points, asks `WalkBetweenLocations` and `HasClearance` for answers, and requires that they match `PlainWalkBetween` and `PlainClearance`, which keep nothing from one triangle to the next. Its value depends entirely on which inputs it is given, and that is where it falls short today.

The first limit is the flag loop. It runs over `uint8_t{0}` and `kWalkStayOnClass`, so `kWalkClimbAllowed` and `kWalkDropDownOnly` never reach the comparison. Those two flags change whether a step into or out of a climb or drop triangle is allowed, so they also change whether a ring around a vertex closes. Rings are kept from one walk to the next, as the comment above the last ring test says. If a ring answered with flags 0 were handed to a walk with `kWalkClimbAllowed`, nothing in the comparison would show it.

The second limit is the mesh. The tests that call `WalksAsPlain` place one mesh at the origin. Around a vertex on a seam, a ring runs partly through one mesh and partly through its neighbour. Triangle indices start from zero in each mesh, so a kept ring that forgot which mesh a step belongs to could look valid when it is not. A change written to the far mesh also has to be noticed by a walk that starts in the near one.

The third gap is smaller. The class rule cases check `StepToNeighbour` for three directions over a slope, but they never ask a walk to take the same edges. A walk that dropped its flags on the way to the step would still pass all five cases.

I considered simply putting the missing flags into the existing loop for every caller. The last ring test already repeats its lines after blocking each triangle in turn and after removing a step from each, so that would multiply the most expensive test, mostly on ground where the climb and drop flags decide nothing. Passing the flag set as an argument keeps the two existing tests on the flags they ask now, through `kStayFlags`, and lets a new test ask `kAllWalkFlags` on terrain where the flags matter. That set holds 0, each of the three flags alone, and climb together with drop-down.

With a third and fourth count to report, separate integer pointers become clumsy, so `WalkTally` replaces `walked` and `refused`. `walkedAcross` counts successful walks whose two ends lie on different meshes. `decidedByFlags` counts flagged answers that differ from the unflagged answer for the same walk. Without these two counts, the new tests could pass while comparing only refusals, or only walks to which the flags make no difference. The thresholds of the existing tests keep their numbers.

The flag test needs real slopes, because the class rules depend on which edge of a triangle is low. I use an 8 by 8 grid that is level up to x 3, rises by 1 up to x 4 and stays at height 1 beyond. The fourth column is a climb in its first four rows and a drop in the other four. Random points come with z 0, which lies well below the high ground, so each point gets the height of the surface plus 0.1 before it is located. Each pair is walked in both directions, since climbing and dropping are not symmetric.

A concrete case is a walk from the low ground to the high ground that crosses x 3 in row 1. With flags 0, the step over the low edge of the climb triangle is refused, so both the walk and the reference should answer false. With `kWalkClimbAllowed` the step is allowed, and both should answer true unless a border corner is in the way. Today only the first of these questions is asked. With the wider set, the second follows immediately on the same line, while any ring kept for flags 0 may still be there.

For the seam I build two uneven grids of 4 by 8 cells, with keys 1 and 2, and place the second at x 4. Only vertices away from the outline are moved, because the border edges on both sides must have the same end points to be linked. That should give exactly 8 joined edge pairs, one per row, and the test asserts this before it goes on. The far triangles along the seam are given class 2, so that staying on a class treats the two directions over the seam differently.

Then, for each of the seven inner vertices on the seam, one line passes 0.1 below the vertex, from x 3.8 to x 4.2. Take the vertex at (4, 1): the line runs at y 0.9, well within the 0.35 clearance radius of that corner. With every triangle open the ring closes and the walk succeeds. Blocking the far triangle just above the vertex breaks the ring, although the line itself never enters that triangle, so the walk must be refused. Once the triangle is open again, the walk must succeed again. These three answers are written out explicitly, so the test does not rest on the reference alone.

The reference is asked as well while the far triangle is blocked, and again while the facing near triangle has lost its step over the seam. That second change is deliberately one-sided: the far triangle still names the near one, so a ring is open in one direction only. I check that the word I overwrite carries key 2 in its high half, because otherwise the test could remove an ordinary step inside the near mesh. Each set of lines is asked twice, so that the second round meets whatever the first round kept.

In the class rule cases, the walks go over the same three edges as the steps and expect the same three columns of the case table. The grid there is a single cell wide, so all of its vertices are on the border and the usual corner margin could refuse a walk for reasons unrelated to class. Setting the clearance radius to 0 for the rest of that test removes this. For `DropDownOnly`, for example, the walk from the slope down to the flat succeeds, while the walks into the slope and across its diagonal are refused.

Some of this rests on behaviour that still has to be confirmed by running it. I expect the walks to keep rings per set of flags and to recheck steps that enter another mesh, because the header and the existing tests treat flags and owners as part of each step. If either expectation turned out to be false, the comparison would be exposing a real defect, not a fault in the test.

No production code needs to change. The tests already use `std::vector` and `std::pair` without including their headers directly, and since the new code relies on both, I include `<utility>` and `<vector>` here. I leave out removing the owner of only one of the two joined meshes, because it mixes placement with ring keeping and would make a failure harder to read.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/navigation/walkable_walks.h"
 #include "tests/ai/navigation/nav_mesh_support.h"
@@ -131,6 +133,14 @@
   EXPECT_EQ(StepToNeighbour(flat, 1, c.flags, 0, n), c.intoSlope);
   EXPECT_EQ(StepToNeighbour(slope, 0, c.flags, 0, n), c.downFromSlope);
   EXPECT_EQ(StepToNeighbour(slope, 2, c.flags, 0, n), c.acrossSlope);
+  // A whole walk over the same edge answers as the step does. Every vertex of
+  // this mesh is on its border, so the corner margin is left out.
+  const WalkableLocation beside = Locate({1.6f, 0.2f, 0.7f});  // cell 1, lower triangle
+  ASSERT_EQ(beside.triangle, 3);
+  ScopedWalkClearance bare(0.0f);
+  EXPECT_EQ(WalkBetweenLocations(flat, slope, c.flags, 0, false, nullptr), c.intoSlope);
+  EXPECT_EQ(WalkBetweenLocations(slope, flat, c.flags, 0, false, nullptr), c.downFromSlope);
+  EXPECT_EQ(WalkBetweenLocations(slope, beside, c.flags, 0, false, nullptr), c.acrossSlope);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClassRules,
@@ -310,23 +320,41 @@
   };
 }
 
+// What the compared walks came to, so that a test can tell that it asked
+// enough of each kind.
+struct WalkTally {
+  int32_t walked = 0;
+  int32_t refused = 0;
+  int32_t walkedAcross = 0;    // walked from one mesh to another
+  int32_t decidedByFlags = 0;  // answered otherwise than without flags
+};
+
+const std::vector<uint8_t> kStayFlags = {0, kWalkStayOnClass};
+const std::vector<uint8_t> kAllWalkFlags = {0, kWalkClimbAllowed, kWalkStayOnClass,
+                                            kWalkDropDownOnly,
+                                            kWalkClimbAllowed | kWalkDropDownOnly};
+
 // Every walk from `from` to `to` and the clearance at both ends, each asked of
-// the walks and of the plain reference; nothing when a point is off the mesh.
-void WalksAsPlain(const CVector& from, const CVector& to, const std::string& label, int32_t* walked,
-                  int32_t* refused) {
+// the walks and of the plain reference under each of `flagSet`; nothing when a
+// point is off the mesh.
+void WalksAsPlain(const CVector& from, const CVector& to, const std::string& label,
+                  const std::vector<uint8_t>& flagSet, WalkTally* tally) {
   WalkableLocation a, b;
   MeshLocateHint ha, hb;
   if (!CWalkableMeshQueryService::LocateWalkableExact(from, a, &ha) ||
       !CWalkableMeshQueryService::LocateWalkableExact(to, b, &hb))
     return;
-  for (const uint8_t flags : {uint8_t{0}, kWalkStayOnClass}) {
+  for (const uint8_t flags : flagSet) {
     for (const uint8_t cls : {uint8_t{0}, uint8_t{2}}) {
       for (const bool clearance : {false, true}) {
         const bool plain = PlainWalkBetween(a, b, flags, cls, clearance);
         EXPECT_EQ(WalkBetweenLocations(a, b, flags, cls, clearance, nullptr), plain)
             << label << " flags " << int{flags} << " class " << int{cls} << " clearance "
             << clearance;
-        (plain ? *walked : *refused) += 1;
+        (plain ? tally->walked : tally->refused) += 1;
+        if (plain && a.mesh != b.mesh) ++tally->walkedAcross;
+        if (flags != 0 && plain != PlainWalkBetween(a, b, 0, cls, clearance))
+          ++tally->decidedByFlags;
       }
       for (const WalkableLocation* end : {&a, &b})
         EXPECT_EQ(HasClearance(*end, end->point, -1, flags, cls),
@@ -352,14 +380,14 @@
   for (int32_t t : {30, 57, 88}) mesh->data->triangles[t].flags |= kTriangleBlocked;
 
   auto point = PointsFrom(12345, 7.8f);
-  int32_t walked = 0, refused = 0;
+  WalkTally tally;
   for (int32_t i = 0; i < 400; ++i) {
     const CVector pa = point();
     const CVector pb = point();
-    WalksAsPlain(pa, pb, std::to_string(i), &walked, &refused);
-  }
-  EXPECT_GT(walked, 100);
-  EXPECT_GT(refused, 100);
+    WalksAsPlain(pa, pb, std::to_string(i), kStayFlags, &tally);
+  }
+  EXPECT_GT(tally.walked, 100);
+  EXPECT_GT(tally.refused, 100);
 }
 
 TEST_F(WalksTest, ARingBlockedBetweenTwoWalksIsSeenByTheSecond) {
@@ -390,6 +418,108 @@
   EXPECT_TRUE(WalkBetweenLocations(a, b, 0, 0, false, nullptr));
 }
 
+TEST_F(WalksTest, WalksOverClimbsAndDropsAnswerAsEachStepUnderEveryFlag) {
+  // Low ground up to x 3, a slope up to x 4, high ground beyond. The slope is
+  // a climb in the first four rows and a drop in the others.
+  const auto height = [](float x) { return std::fmin(std::fmax(x - 3.0f, 0.0f), 1.0f); };
+  ColFileModel m = MakeWalkableGrid(8, 8, 1.0f);
+  for (CVector& v : m.vertices) v.z = height(v.x);
+  for (size_t f = 0; f < m.faces.size(); ++f)
+    if (f % 16 / 2 == 3) m.faces[f].surface = f < 64 ? kWalkClassClimb : kWalkClassDrop;
+  BuildColAdjacency(m, 1);
+  FitColBounds(m);
+  AddMesh(40, m, CVector(0, 0, 0));
+
+  auto point = PointsFrom(2024, 7.8f);
+  const auto onGround = [&] {
+    CVector p = point();
+    p.z = height(p.x) + 0.1f;
+    return p;
+  };
+  WalkTally tally;
+  for (int32_t i = 0; i < 200; ++i) {
+    const CVector pa = onGround();
+    const CVector pb = onGround();
+    WalksAsPlain(pa, pb, "there " + std::to_string(i), kAllWalkFlags, &tally);
+    WalksAsPlain(pb, pa, "back " + std::to_string(i), kAllWalkFlags, &tally);
+  }
+  EXPECT_GT(tally.walked, 100);
+  EXPECT_GT(tally.refused, 100);
+  EXPECT_GT(tally.decidedByFlags, 0);
+}
+
+TEST_F(WalksTest, WalksOverTheSeamOfTwoMeshesFollowChangesOnEitherSide) {
+  // Two uneven grids side by side. Only vertices off the outline move, so
+  // that the edges on the seam at x 4 still meet.
+  const auto uneven = [](uint16_t key, const std::vector<int32_t>& holes) {
+    ColFileModel m = MakeWalkableGrid(4, 8, 1.0f, 0.0f, holes);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      CVector& v = m.vertices[i];
+      if (v.x <= 0.0f || v.x >= 4.0f || v.y <= 0.0f || v.y >= 8.0f) continue;
+      v.x += 0.2f * std::sin(1.7f * static_cast<float>(i));
+      v.y += 0.2f * std::cos(2.3f * static_cast<float>(i));
+    }
+    BuildColAdjacency(m, key);
+    return m;
+  };
+  ColFileModel a = uneven(1, {9, 21}), b = uneven(2, {14});
+  ASSERT_EQ(LinkColAdjacency(a, CVector(0, 0, 0), b, CVector(4, 0, 0)), 8);
+  CColModel* nearMesh = AddMesh(40, a, CVector(0, 0, 0));
+  CColModel* farMesh = AddMesh(41, b, CVector(4, 0, 0));
+  // The far triangles on the seam are of another class than the near ones.
+  int32_t seam[8];
+  for (int32_t r = 0; r < 8; ++r) {
+    seam[r] = Locate({4.1f, static_cast<float>(r) + 0.5f, 0}).triangle;
+    farMesh->data->triangles[seam[r]].surface = 2;
+  }
+
+  std::vector<std::pair<CVector, CVector>> lines;
+  auto point = PointsFrom(4242, 7.8f);
+  for (int32_t i = 0; i < 150; ++i) {
+    const CVector from = point();
+    lines.emplace_back(from, point());
+  }
+  const size_t bySeam = lines.size();  // from here on, lines close by its vertices
+  for (int32_t k = 1; k < 8; ++k) {
+    for (const float side : {-0.1f, 0.1f}) {
+      const float y = static_cast<float>(k) + side;
+      lines.emplace_back(CVector(2.3f, y, 0.0f), CVector(5.7f, y, 0.0f));
+      lines.emplace_back(CVector(5.7f, y, 0.0f), CVector(2.3f, y, 0.0f));
+    }
+  }
+  WalkTally tally;
+  const auto agree = [&](const char* stage, size_t from) {
+    for (int32_t round = 0; round < 2; ++round)
+      for (size_t i = from; i < lines.size(); ++i)
+        WalksAsPlain(lines[i].first, lines[i].second, stage + (" " + std::to_string(i)),
+                     kStayFlags, &tally);
+  };
+  agree("as made", 0);
+  for (int32_t k = 1; k < 8; ++k) {
+    // Just below the seam's vertex k; the far triangle above it is in its ring.
+    const float y = static_cast<float>(k);
+    const WalkableLocation from = Locate({3.8f, y - 0.1f, 0}), to = Locate({4.2f, y - 0.1f, 0});
+    ASSERT_NE(from.mesh, to.mesh);
+    EXPECT_TRUE(WalkBetweenLocations(from, to, 0, 0, false, nullptr)) << k;
+    farMesh->data->triangles[seam[k]].flags |= kTriangleBlocked;
+    EXPECT_FALSE(WalkBetweenLocations(from, to, 0, 0, false, nullptr)) << k;
+    agree("far side blocked", bySeam);
+    farMesh->data->triangles[seam[k]].flags &= static_cast<uint8_t>(~kTriangleBlocked);
+    EXPECT_TRUE(WalkBetweenLocations(from, to, 0, 0, false, nullptr)) << k;
+    // The near triangle facing it loses its step over; the step back stays.
+    const int32_t facing = Locate({3.9f, y + 0.5f, 0}).triangle;
+    uint32_t& word = nearMesh->data->walkable[facing].words[1];
+    const uint32_t was = word;
+    ASSERT_EQ(was >> 16, 2u);
+    word = kNoNeighbour;
+    agree("near step gone", bySeam);
+    word = was;
+  }
+  agree("as made again", 0);
+  EXPECT_GT(tally.walkedAcross, 50);
+  EXPECT_GT(tally.refused, 100);
+}
+
 // Rings are kept from one walk to the next. Whatever is written to the mesh
 // in between (a step's record, a triangle's flags or class, the mesh's key or
 // owner, the mesh itself replaced), the walks answer as the plain steps do.
@@ -417,13 +547,13 @@
       lines.emplace_back(CVector(at, 5.7f, 0.0f), CVector(at, 0.3f, 0.0f));
     }
   }
-  int32_t walked = 0, refused = 0;
+  WalkTally tally;
   const auto agree = [&](const char* stage, size_t from = 0) {
     // Twice: the second round finds every ring the first one kept.
     for (int32_t round = 0; round < 2; ++round)
       for (size_t i = from; i < lines.size(); ++i)
-        WalksAsPlain(lines[i].first, lines[i].second, stage + (" " + std::to_string(i)), &walked,
-                     &refused);
+        WalksAsPlain(lines[i].first, lines[i].second, stage + (" " + std::to_string(i)),
+                     kStayFlags, &tally);
   };
   agree("as made");
   // Each triangle blocked in turn, and one step of each taken away, asked by
@@ -477,7 +607,7 @@
   BuildColAdjacency(holed, 1);
   AddMesh(40, holed, CVector(0, 0, 0));
   agree("replaced");
-  EXPECT_GT(walked, 200);
+  EXPECT_GT(tally.walked, 200);
 }
 
 struct OwnerCase {
